TextScreen is a plain struct, so its cursor fields can hold a position outside the current window. Nothing handles that today. The next character can land outside the window, for instance in the status rows. Clearing to the end of the line can blank cells to the left of the window or clear nothing, and ScreenWhereX and ScreenWhereY report positions that ScreenGotoXY ignores. In that state, writing, clearing to the end of the line and reporting the position should use the nearest position inside the window. A bell must still leave the cursor alone, and nothing may change for a cursor inside the window.

The comment at the top promises that writing, scrolling and clearing stay inside the window. That holds only as long as the cursor is inside it, and the code takes this for granted. CursorX and CursorY are public absolute fields of TextScreen, and the window corners are public as well. Code in callctl/status.cpp already reads s.CursorX and s.CursorY directly. A caller that saves the cursor, changes the window and then puts the old fields back can probably leave the cursor outside the window without noticing.

ScreenClearToEol shows the effect most clearly. Its loop runs from s.CursorX to s.WindowRight on row s.CursorY. With a window over columns 10 to 40 and the cursor at column 5, it blanks columns 5 to 40, so five cells outside the window are lost. With the cursor at column 60 the loop body never runs and the call silently does nothing. The row has no check either, so a cursor below the window gets a line cleared that the window does not own.

Writing has the same gap. Several callers set a window of rows 1 to 23, which leaves rows 24 and 25 for the status area. If the cursor fields say column 1, row 25 at that point, an 'A' goes into row 25, because a glyph is stored at the cursor. ScreenWhereY then returns 25, a row that ScreenGotoXY ignores in this window, so saving the position and going back to it fails too. With the new lines the same 'A' goes into column 1 of row 23, and ScreenWhereY returns 23.

I want one definition of the nearest position, so two small static helpers compute the column and the row limited to the window, and they do not modify the screen. The writing path stores their results in the cursor, because a character moves the cursor anyway. The position functions take a const TextScreen and can only compute, which the helpers allow. ScreenClearToEol also just computes, so its comment that the cursor stays where it is remains true.

Dropping the character would be the other obvious answer, in line with how ScreenGotoXY ignores a bad target. I don't want that here: a stray cursor would swallow all further text until somebody positions it again, and the cause would be hard to find. Jumping to the top left of the window would overwrite unrelated text far from where the cursor was. The nearest position keeps the text visible and moves the cursor as little as possible. Reporting the fault from here is not an option either, since the header describes the screen as a plain value with no I/O.

The bell needs some care. It only counts in s.Bells and has no position, so it should not move the cursor, not even a stray one. I therefore handle character 7 before the cursor is corrected. The other characters all depend on the position and come after it. A backspace with the cursor at column 5 of the 10 to 40 window leaves it at 5 today, and will leave it at 10. From column 41 it goes to 40 today. It will go to 39, because the correction to 40 comes first and the step left follows.

For a cursor already inside the window, both helpers return the field unchanged, so ordinary output gives the same cells and the same cursor. I rely on the window corners being in order, which ScreenSetWindow checks before it stores them. I use std::min and std::max, which need only the algorithm header and no particular language version. The comment at the top should also say what happens to a stray cursor.

A test should set a window, assign the cursor fields directly and check each side. A glyph from row 25 in a window of rows 1 to 23 must leave row 25 untouched and appear in row 23. Clearing from column 5 must spare columns 5 to 9 and leave CursorX at 5. Clearing from column 60 must blank column 40. The reported position should be accepted by ScreenGotoXY, and a bell should leave both cursor fields as they were.

@@ -2,9 +2,13 @@
  * Keeps a text screen by moving a cursor through a window and storing cells as characters arrive.
  * Writing, scrolling and clearing stay inside the window, while ScreenReadCell and ScreenWriteCell
  * reach the whole screen and leave the cursor alone. Window and cursor are held as absolute
- * positions, so the functions that take or report relative ones convert.
+ * positions, so the functions that take or report relative ones convert. The fields are public, so
+ * the cursor can be found outside the window; it then counts as being at the nearest position
+ * inside.
  */
 #include "platform/terminal/screen.h"
+
+#include <algorithm>
 
 // Written at every screenful: on a page of its own, it takes one page, not two.
 alignas(4096) TextScreen LocalScreen;
@@ -29,11 +33,26 @@
     ScrollWindowUp(s);
 }
 
+// The cursor's absolute column and row, limited to the window. A cursor inside the window is
+// returned as it is. In a window of rows 1 to 23, a cursor left on row 25 counts as row 23, so that
+// text does not run into the rows below.
+static int ColumnInWindow(const TextScreen& s) {
+  return std::max(s.WindowLeft, std::min(s.CursorX, s.WindowRight));
+}
+
+static int RowInWindow(const TextScreen& s) {
+  return std::max(s.WindowTop, std::min(s.CursorY, s.WindowBottom));
+}
+
 void ScreenWriteChar(TextScreen& s, uint8_t c) {
+  // A bell has no position, so it leaves even a stray cursor alone.
+  if (c == 7) {
+    ++s.Bells;
+    return;
+  }
+  s.CursorX = ColumnInWindow(s);
+  s.CursorY = RowInWindow(s);
   switch (c) {
-    case 7:
-      ++s.Bells;
-      return;
     case 8:
       if (s.CursorX > s.WindowLeft) --s.CursorX;
       return;
@@ -67,8 +86,9 @@
   s.CursorY = y;
 }
 
-int ScreenWhereX(const TextScreen& s) { return s.CursorX - s.WindowLeft + 1; }
-int ScreenWhereY(const TextScreen& s) { return s.CursorY - s.WindowTop + 1; }
+// Both report a position that ScreenGotoXY accepts in the same window.
+int ScreenWhereX(const TextScreen& s) { return ColumnInWindow(s) - s.WindowLeft + 1; }
+int ScreenWhereY(const TextScreen& s) { return RowInWindow(s) - s.WindowTop + 1; }
 
 void ScreenSetWindow(TextScreen& s, int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right ||
@@ -91,9 +111,10 @@
 }
 
 void ScreenClearToEol(TextScreen& s) {
-  // The cursor stays where it is.
-  for (int x = s.CursorX; x <= s.WindowRight; ++x)
-    s.Cells[s.CursorY - 1][x - 1] = ScreenCell{' ', s.Attr};
+  // The cursor stays where it is, even outside the window; only the cleared range is limited.
+  const int y = RowInWindow(s);
+  for (int x = ColumnInWindow(s); x <= s.WindowRight; ++x)
+    s.Cells[y - 1][x - 1] = ScreenCell{' ', s.Attr};
 }
 
 ScreenCell ScreenReadCell(const TextScreen& s, int column, int row) {
